The change-delivery tests for CmObject spell out the same three expectations on ChangeRecorder (call count, last sender, last message) after every delivery that should arrive. The repetition hides what differs between deliveries, and one wrong delivery is reported as up to three separate failures. State each expected delivery once, with a single failure showing the expected and recorded values. Keep every value checked today.

A delivered change is one fact with three parts: how many changes the ChangeRecorder has heard, who sent the last one, and which message it carried. The tests check these parts with three EXPECT_EQ lines on calls, lastChanged and lastMessage. That group stands twice in the test that goes through the IDependent interface, for the plain sender with 42 and for the Number with -7, and once more in the test that goes through sender->changed. Only the expected values differ, so a reader has to compare nine lines to find three small differences.

I want one predicate, lastHeard, that takes the recorder and the three expected values. The obvious alternative is a void helper with the three EXPECT_EQ lines inside it, but every failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to say which delivery went wrong. Returning a testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the failure carries the test's own line, and the remark "subclasses are library objects too" can still be streamed onto the Number case. That remark now accompanies a failure of any of the three values, which suits it, since it explains why the Number should arrive at all.

The condition joins three equality comparisons with &&, so it accepts exactly the recorder states that the separate checks accept together. Take the first delivery. With calls 1, lastChanged equal to sender.get() and lastMessage 42, both forms pass. If the same call arrives with message 0, the present lines fail on lastMessage alone, and the new line fails as well, printing 0 as the recorded message and 42 as the expected one, next to the matching counts and senders. In the update handler test, suppose removeDependent had no effect and message 4 also arrived. The count would be 2 and the message 4, which gives two failures today and one failure with both values under the new form.

The failure text has to give up nothing that EXPECT_EQ prints, so it names the count, the sender's address and the message for both sides. A recorder that has heard nothing holds a null lastChanged. Streaming a null pointer into an AssertionResult is safe, because GoogleTest prints it as (null). The sender is taken as const CmObject*, which accepts both sender.get() and number.get(), and the helper takes no reference. The countOf(number) expectation of 1 right after the second delivery therefore still measures the routing and not the helper.

No new test is needed, because the deliveries themselves do not change. The three existing cases pin the helper down with different counts, sender types and messages, one of them negative. I leave the counter and the two fields of ChangeRecorder as they are, since the helper only reads them and other checks probably use the counter by itself.

@@ -50,6 +50,19 @@
     CmObject* lastChanged = nullptr;
     std::int32_t lastMessage = 0;
 };
+
+// Whether the recorder was called so many times in all, the last time with this sender and message.
+// A result instead of checks in here, so that a failure is reported at the line of the test.
+testing::AssertionResult lastHeard(
+    const ChangeRecorder& recorder, int calls, const CmObject* changed, std::int32_t message)
+{
+    if (recorder.calls == calls && recorder.lastChanged == changed && recorder.lastMessage == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "calls: " << recorder.calls << ", expected " << calls
+        << "; last sender: " << recorder.lastChanged << ", expected " << changed
+        << "; last message: " << recorder.lastMessage << ", expected " << message;
+}
 
 // A subclass that keeps every default, clone included.
 class Bare : public CmObject { };
@@ -153,15 +166,11 @@
     IDependent& dependent = recorder;
 
     dependent.update(sender, 42);
-    EXPECT_EQ(recorder.calls, 1);
-    EXPECT_EQ(recorder.lastChanged, sender.get());
-    EXPECT_EQ(recorder.lastMessage, 42);
+    EXPECT_TRUE(lastHeard(recorder, 1, sender.get(), 42));
 
     const IPtr<Number> number = newNumber(1);
     dependent.update(number, -7);
-    EXPECT_EQ(recorder.calls, 2);
-    EXPECT_EQ(recorder.lastChanged, number.get()) << "subclasses are library objects too";
-    EXPECT_EQ(recorder.lastMessage, -7);
+    EXPECT_TRUE(lastHeard(recorder, 2, number.get(), -7)) << "subclasses are library objects too";
     EXPECT_EQ(countOf(number), 1u) << "routing keeps no reference";
 }
 
@@ -193,9 +202,7 @@
     // Message 4 then goes unheard, leaving one call and message 3.
     sender->removeDependent(&recorder);
     sender->changed(4);
-    EXPECT_EQ(recorder.calls, 1);
-    EXPECT_EQ(recorder.lastChanged, sender.get());
-    EXPECT_EQ(recorder.lastMessage, 3);
+    EXPECT_TRUE(lastHeard(recorder, 1, sender.get(), 3));
 }
 
 TEST(CmObject, CloneOfAPlainObjectIsANewPlainObject)
